When a menu item with a submenu is disabled, a pop-up still accepts a choice from inside that submenu and sends its action. Disabling the parent item should close off everything beneath it, so that a whole group of commands can be switched off in one place.

After the driver answers, popUpMenuPositioningItem starts at chosen->menu() and follows supermenu() until it reaches this menu. That walk only establishes membership. The enabled check in valid asks chosen->menu() about the chosen item alone, so the state of the items that open the submenus in between is never considered. HeadlessDriver already calls compatItemIsEnabled for each item on its path, but the comment here promises a correct result however the driver answered, so the model has to apply the rule itself.

Take a menu with setAutoenablesItems(false) and a parent item with setEnabled(false). Its submenu holds an item whose target responds to its action, and the driver returns that item. Today m goes from the submenu to this, inTree becomes true, the action is sent and the result is true. With the new walk, EnabledSupermenu finds no enabled item opening the submenu and returns null, so inTree is false, no action is sent and the result is false. If the parent item is enabled, the walk reaches this as before and the result is true.

I put the check into the step from a submenu to its supermenu, because that covers any nesting depth. Copying the disabled flag down into the submenu's items would overwrite their own state, and it would not help where automatic enabling ignores that flag. A menu has no pointer to the item that opens it, so the helper searches the supermenu's itemArray(). Two items there can hold the same submenu, so one enabled item is enough. Asking compatItemIsEnabled keeps the existing rule that, under automatic enabling, an item with a submenu counts as enabled whatever its own flag says.

The walk stops at this before looking any higher, so a menu popped up directly does not depend on an item that opens it elsewhere. A null answer still leaves inTree false and protects the dereferences in valid. A test needs a driver that returns the nested item without checking the path itself. It should pin down the disabled parent at one and two levels, the enabled parent, and a submenu shared by an enabled and a disabled item.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 #include "CocoaDriver.h"
+
+// The supermenu if one of its enabled items opens this submenu, else null. Several items may hold
+// the same submenu; one enabled item is enough.
+static NSMenu* EnabledSupermenu(const NSMenu* submenu)
+{
+  NSMenu* parent = submenu->supermenu();
+  if (!parent)
+    return nullptr;
+  for (const NSMenuItem* item : parent->itemArray())
+    if (item->submenu() == submenu && parent->compatItemIsEnabled(item))
+      return parent;
+  return nullptr;
+}
 
 NSMenuItem* NSMenuItem::separatorItem()
 {
@@ -103,12 +116,13 @@
   retain();  // the menu stays while it is shown, whatever its owner does meanwhile
   NSMenuItem* chosen = compat::Driver().PopUpMenu(this, location, view);
   // Only an enabled item of this menu's tree that does something can be chosen, however the
-  // driver answered.
-  bool inTree = false;
-  // For an item in a submenu the walk goes from the submenu to its supermenu, this one. A null
-  // answer leaves inTree false, which also guards the dereferences below.
-  for (NSMenu* m = chosen ? chosen->menu() : nullptr; m && !inTree; m = m->supermenu())
-    inTree = m == this;
+  // driver answered. For an item in a submenu the walk goes up to this menu and ends early at a
+  // disabled parent item, which closes off its whole submenu. A null answer leaves inTree false,
+  // which also guards the dereferences below.
+  NSMenu* m = chosen ? chosen->menu() : nullptr;
+  while (m && m != this)
+    m = EnabledSupermenu(m);
+  const bool inTree = m == this;
   const bool valid = inTree && !chosen->hasSubmenu() && chosen->menu()->compatItemIsEnabled(chosen);
   if (valid)
   {
